The library model tests mostly confirm a step by reading the names of one level, or a few fields of one node. A change that also disturbs a description, type, flag value or subtree elsewhere in the model can therefore go unnoticed. We want the tests for editing, flag writing, row removal, sorting, deleting, loading and unnamed-node cleanup to compare the complete model content with what is expected. Refused calls should be shown to leave a filled model exactly as it was, and sorting a folder below the root should be covered too.

The checks around the structural operations are narrow. After the root is sorted, the test compares a list of names, follows one persistent index and reads the name beside it. After the deletion it again compares only the root's names. Those checks settle the order at one level, but they say nothing about descriptions, types and flags, or about what sits below a folder that has moved.

The property edits have a similar limit. Inside the loop in `SetDataByRoleAndColumn`, each row is judged by the return value, `m_bModified` and the number of `dataChanged` signals. The stored text is read only after the loop, and only for one script. If a refused value were stored and then overwritten by a later row, or landed in a neighbouring node, the loop itself would not point at it.

What I want is one description of the model that can be compared as a whole. I settle on a recursive function, `outline`, that produces one line per node: name, description, type and flags separated by a bar, with two spaces of indentation per level. The folder made by `addRunOnce()` then reads `RunOnce|d|0|11`, followed by its two scripts, indented, with type 1 and flags 3.

I read it through `index`, `rowCount` and `data` rather than through node pointers. The storage engine is handed a `QAbstractItemModel`, so this is the side of the model that gets saved. It also means the existing `childNames` comparisons keep their value: they walk the nodes' own child lists, while the outline walks the indexes. I therefore keep those comparisons and put the outline beside them.

The result is a `std::string` with line breaks, not a `QStringList`. Google Test prints a line-by-line difference for multi-line strings, whereas a list of `QString` comes out as nested containers that are hard to read. An expected tree also looks like a tree in the source when it is written as adjacent string literals.

The root sort makes a good example. The test adds `b.js`, `Z`, `a` and `A.js`, and the present comparison is satisfied by the names `Z`, `a`, `A.js`, `b.js`. I put a script `inner.js` with the description `in a` into the folder `a`. The expected outline then has `Z||0|11`, `a||0|11`, the indented `inner.js|in a|1|3`, `A.js||1|3` and `b.js||1|3`. If the sort left `inner.js` under another folder, the old name list would still match, but the outline would not.

A persistent index on `inner.js` adds something the outline cannot show. Its own row stays 0, but its parent moves from row 2 to row 1, so `inner.parent().row()` has to follow. I give `a` a single child on purpose, because the header does not say whether `sortFolder` descends into subfolders, and this test should not decide that question by accident.

Sorting a folder other than the root deserves a case of its own. I build two folders with the same contents, `b.js`, `a.js` and `sub`, and sort the first. There `sub` comes first, then `a.js`, then `b.js`, so a persistent index on `b.js` goes from row 0 to row 2. The second folder must keep its insertion order, and an index on its `b.js` must stay at row 0.

Refusals fit a table. Each entry is a call that the model must answer with false, and after each one I check `m_bModified` and the complete outline. With two scripts in `RunOnce`, inserting at row 3 is one past the append position, and removing two rows from row 1 asks for one row too many, so the entries sit right at the limits. The calls differ in their signatures, which is why each one is held as a `std::function<bool()>`.

In the property loop I take the outline before each call and compare it again only when the expected result is false. I do not tie this to `modifies`, because a write of the flags role is accepted without counting as a change, yet it does alter the flags. After the loop, the script must read `second.js|new text|1|7`, while the folder keeps 11 and `afterTest.js` keeps 3. The flags test gets a similar comparison, in which the script that was not written to must still have 3.

For the XML round trip I add a second folder with a script and then a script at the root. A loader must then return to the root after the children of `RunOnce`, and do so again after `Helpers`. Nothing writes role 33 before saving, so the file holds the flags of freshly added nodes. In the loaded model, folders must show 15 and scripts 7, which the model's header promises for every loaded node. I give these nodes real descriptions, because how the engine treats an empty text is a separate matter that would still have to be checked.

The cleanup of unnamed nodes currently has only an unnamed child below the unnamed root folder. I add `lost.js` there, a script with a valid name, since it has to disappear together with its parent. The count stays 2, because the existing expectation already shows that nodes going along with a removed parent are not counted separately. A second call must then return 0, and the outline must be that of `RunOnce` alone.

One thing I deliberately leave out of the literals is a row created by `insertRows`. Its description is probably empty, but the checks I know of do not state it. In the insert and remove test I therefore compare the outline only once the unnamed row is gone again, when the model must equal what `addRunOnce()` produced.

The model itself does not change, and I expect all of these expectations to hold as it stands, since they follow from its header and from values the tests already state. The cost is that a deliberate change to the default flags would touch several expected outlines. I keep the common part in `runOnceOutline` to limit that, and I accept the rest because such a change ends up in saved files and should be noticed.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,32 @@
         names << child->name();
     return names;
 }
+
+// Every node below parent, one line each: name, description, type and flags, with two spaces of
+// indentation per level. It is read through the indexes, the way the storage engine sees the model,
+// while childNames() reads the nodes. A std::string, since Google Test prints a mismatch between
+// texts of several lines as a difference by line.
+std::string outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const QStringList fields = {
+            node.data().toString(),
+            node.siblingAtColumn(1).data().toString(),
+            QString::number(node.data(QvoLibModel::TypeRole).toInt()),
+            QString::number(node.data(QvoLibModel::FlagsRole).toInt()),
+        };
+        text += std::string(2 * depth, ' ') + fields.join(QLatin1Char('|')).toStdString() + '\n';
+        text += outline(model, node, depth + 1);
+    }
+    return text;
+}
+
+// The outline of a model that holds just what addRunOnce() adds.
+const char runOnceOutline[] = "RunOnce|d|0|11\n"
+                              "  beforeTest.js|before|1|3\n"
+                              "  afterTest.js|after|1|3\n";
 
 class LibModel : public ::testing::Test
 {
@@ -157,15 +185,23 @@
         // Reset for each row, since an earlier accepted row would otherwise leave the flag set and
         // hide a wrong result.
         m_model.m_bModified = false;
+        const std::string before = outline(m_model);
         QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(m_model.setData(test.index, test.value, test.role), test.result);
         EXPECT_EQ(m_model.m_bModified, test.modifies);
         // The signal and the modified flag go together: one dataChanged for a change, none for a
         // refused value or for the flags role.
         EXPECT_EQ(changed.count(), test.modifies ? 1 : 0);
+        // Asks for the result, not for modifies: the flags role changes the node without counting.
+        if (!test.result)
+            EXPECT_EQ(outline(m_model), before);
     }
     EXPECT_EQ(script.data().toString(), QStringLiteral("second.js"));
     EXPECT_EQ(script.siblingAtColumn(1).data().toString(), QStringLiteral("new text"));
+    // The folder and the other script are as they were added.
+    EXPECT_EQ(outline(m_model), "RunOnce|d|0|11\n"
+                                "  second.js|new text|1|7\n"
+                                "  afterTest.js|after|1|3\n");
     // The stored flags are not used: role 33 makes a script draggable.
     EXPECT_EQ(script.data(QvoLibModel::FlagsRole).toInt(), 7);
 
@@ -199,6 +235,11 @@
     EXPECT_EQ(folder.data(QvoLibModel::FlagsRole).toInt(), 15);
     EXPECT_EQ(script.data(QvoLibModel::FlagsRole).toInt(), 7);
 
+    // The second script was not written to, so it keeps the flags it was added with.
+    EXPECT_EQ(outline(m_model), "RunOnce|d|0|15\n"
+                                "  beforeTest.js|before|1|7\n"
+                                "  afterTest.js|after|1|3\n");
+
     m_model.insertRows(0, 1);
     // A row made by insertRows has node flags 0, so its description column lacks the editable bit:
     // 33 instead of 35.
@@ -229,6 +270,8 @@
     // started at row 3 and would have needed a fifth row.
     EXPECT_TRUE(m_model.removeRows(2, 2, folder));
     EXPECT_EQ(childNames(m_model.nodeFromIndex(folder)), QStringList({QStringLiteral("beforeTest.js"), QStringLiteral("afterTest.js")}));
+    // The rows that stay have kept their descriptions, types and flags as well.
+    EXPECT_EQ(outline(m_model), runOnceOutline);
     EXPECT_FALSE(m_model.m_bModified) << "loading inserts rows: that is no change";
     EXPECT_TRUE(m_model.insertColumns(0, 1));
     EXPECT_FALSE(m_model.removeColumns(0, 1));
@@ -246,6 +289,10 @@
     m_model.addFolder(QModelIndex(), QStringLiteral("Z"), QString());
     m_model.addFolder(QModelIndex(), QStringLiteral("a"), QString());
     m_model.addScript(QModelIndex(), QStringLiteral("A.js"), QString());
+    // A script inside "a", the folder in row 2, has to travel with it. It is the only one there, so
+    // its own row is 0 before and after any sorting.
+    m_model.addScript(m_model.index(2, 0), QStringLiteral("inner.js"), QStringLiteral("in a"));
+    const QPersistentModelIndex inner = m_model.index(0, 0, m_model.index(2, 0));
     EXPECT_TRUE(m_model.m_bModified);
     // Added nodes start with flags 11 for a folder and 3 for a script; writing role 33 raises each
     // by 4, to 15 and 7.
@@ -264,6 +311,14 @@
     EXPECT_EQ(kept.row(), 3);
     EXPECT_EQ(kept.column(), 1);
     EXPECT_EQ(kept.sibling(kept.row(), 0).data().toString(), QStringLiteral("b.js"));
+    // The folder "a" went from row 2 to row 1, and the index below it sees the new place.
+    EXPECT_EQ(inner.data().toString(), QStringLiteral("inner.js"));
+    EXPECT_EQ(inner.parent().row(), 1);
+    EXPECT_EQ(outline(m_model), "Z||0|11\n"
+                                "a||0|11\n"
+                                "  inner.js|in a|1|3\n"
+                                "A.js||1|3\n"
+                                "b.js||1|3\n");
 
     m_model.m_bModified = false;
     EXPECT_FALSE(m_model.sortFolder(m_model.index(0, 0))) << "empty folder";
@@ -281,6 +336,83 @@
     // An invalid index stands for the root, which cannot be deleted.
     EXPECT_FALSE(m_model.deleteNode(QModelIndex()));
     EXPECT_EQ(childNames(m_model.rootNode()), QStringList({"a", "A.js", "b.js"}));
+    // given.js went with its folder; the script in the other folder is still there.
+    EXPECT_EQ(outline(m_model), "a||0|11\n"
+                                "  inner.js|in a|1|3\n"
+                                "A.js||1|3\n"
+                                "b.js||1|3\n");
+}
+
+TEST_F(LibModel, SortingAFolderLeavesTheOthersAlone)
+{
+    // Two folders with the same content in the same unsorted order; only the first is sorted.
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        m_model.addFolder(QModelIndex(), name, QString());
+        const QModelIndex folder = m_model.index(m_model.rowCount() - 1, 0);
+        m_model.addScript(folder, QStringLiteral("b.js"), QStringLiteral("one"));
+        m_model.addScript(folder, QStringLiteral("a.js"), QStringLiteral("two"));
+        m_model.addFolder(folder, QStringLiteral("sub"), QStringLiteral("three"));
+    }
+    // Both point at a b.js in row 0.
+    const QPersistentModelIndex moved = m_model.index(0, 0, m_model.index(0, 0));
+    const QPersistentModelIndex still = m_model.index(0, 0, m_model.index(1, 0));
+
+    m_model.m_bModified = false;
+    EXPECT_TRUE(m_model.sortFolder(m_model.index(0, 0)));
+    EXPECT_TRUE(m_model.m_bModified);
+    EXPECT_EQ(moved.row(), 2);
+    EXPECT_EQ(moved.data().toString(), QStringLiteral("b.js"));
+    EXPECT_EQ(still.row(), 0);
+    EXPECT_EQ(still.data().toString(), QStringLiteral("b.js"));
+    EXPECT_EQ(outline(m_model), "First||0|11\n"
+                                "  sub|three|0|11\n"
+                                "  a.js|two|1|3\n"
+                                "  b.js|one|1|3\n"
+                                "Second||0|11\n"
+                                "  b.js|one|1|3\n"
+                                "  a.js|two|1|3\n"
+                                "  sub|three|0|11\n");
+}
+
+TEST_F(LibModel, RefusedCallsLeaveTheWholeTreeAlone)
+{
+    const QModelIndex folder = addRunOnce();
+    m_model.addFolder(QModelIndex(), QStringLiteral("Empty"), QStringLiteral("none"));
+    const QModelIndex empty = m_model.index(1, 0);
+    const QModelIndex script = m_model.index(0, 0, folder);
+    const std::unique_ptr<QMimeData> mime(m_model.mimeData({script}));
+    const std::string filled = std::string(runOnceOutline) + "Empty|none|0|11\n";
+    ASSERT_EQ(outline(m_model), filled);
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> call;
+    };
+    // RunOnce holds two scripts: row 2 would append, so row 3 is the first one refused, and only
+    // one row can be removed from row 1 on.
+    const QList<Case> cases = {
+        {"a folder leading out", [&] { return m_model.addFolder(folder, QStringLiteral("../outside"), QString()); }},
+        {"a script without a name", [&] { return m_model.addScript(folder, QString(), QString()); }},
+        {"a script with a separator", [&] { return m_model.addScript(folder, QStringLiteral("a/b.js"), QString()); }},
+        {"inserting past the end", [&] { return m_model.insertRows(3, 1, folder); }},
+        {"inserting no rows", [&] { return m_model.insertRows(0, 0, folder); }},
+        {"inserting below a description", [&] { return m_model.insertRows(0, 1, folder.siblingAtColumn(1)); }},
+        {"removing past the end", [&] { return m_model.removeRows(1, 2, folder); }},
+        {"removing before the start", [&] { return m_model.removeRows(-1, 1, folder); }},
+        {"removing a column", [&] { return m_model.removeColumns(0, 1); }},
+        {"deleting the root", [&] { return m_model.deleteNode(QModelIndex()); }},
+        {"sorting an empty folder", [&] { return m_model.sortFolder(empty); }},
+        {"sorting a script", [&] { return m_model.sortFolder(script); }},
+        {"dropping a script", [&] { return m_model.dropMimeData(mime.get(), Qt::MoveAction, 0, 0, QModelIndex()); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_model.m_bModified = false;
+        EXPECT_FALSE(test.call());
+        EXPECT_FALSE(m_model.m_bModified);
+        EXPECT_EQ(outline(m_model), filled);
+    }
 }
 
 TEST_F(LibModel, FindsNodesByExactRelativePath)
@@ -336,6 +468,10 @@
     addRunOnce();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("libmodel.xml"));
+    // With more rows after RunOnce, loading has to return to the root after a folder's children.
+    m_model.addFolder(QModelIndex(), QStringLiteral("Helpers"), QStringLiteral("shared code"));
+    m_model.addScript(m_model.index(1, 0), QStringLiteral("io.js"), QStringLiteral("files"));
+    m_model.addScript(QModelIndex(), QStringLiteral("main.js"), QStringLiteral("entry"));
     // Nothing has written role 33 yet, so the file gets the flags of freshly added nodes, 11 for
     // the folder.
     ASSERT_TRUE(arbel()->saveModel(&m_model, path));
@@ -368,6 +504,13 @@
     EXPECT_EQ(loaded.index(1, 0, folder).data(QvoLibModel::TypeRole).toInt(), int(QvoLibNode::Script));
     EXPECT_EQ(loaded.index(1, 0, folder).data(QvoLibModel::FlagsRole).toInt(), 7);
     EXPECT_EQ(loaded.index(1, 1, folder).data().toString(), QStringLiteral("after"));
+    // The whole tree comes back in its order; only the flags differ from what was saved.
+    EXPECT_EQ(outline(loaded), "RunOnce|d|0|15\n"
+                               "  beforeTest.js|before|1|7\n"
+                               "  afterTest.js|after|1|7\n"
+                               "Helpers|shared code|0|15\n"
+                               "  io.js|files|1|7\n"
+                               "main.js|entry|1|7\n");
     EXPECT_TRUE(loaded.m_bModified) << "the project clears it after loading";
 }
 
@@ -381,9 +524,15 @@
     // The insert before this one moved RunOnce to row 1, so index(0, 0) is the new unnamed folder
     // and this row becomes an unnamed child of it.
     m_model.insertRows(0, 1, m_model.index(0, 0));
+    // A plain name does not save a script whose folder has none.
+    m_model.addScript(m_model.index(0, 0), QStringLiteral("lost.js"), QStringLiteral("below no name"));
     // Three unnamed nodes exist but the count is 2: the child that goes along with its unnamed
     // parent is not counted separately.
     EXPECT_EQ(m_model.removeUnnamedNodes(), 2);
     EXPECT_EQ(m_model.rowCount(), 1);
     EXPECT_EQ(childNames(m_model.nodeFromIndex(m_model.index(0, 0))), QStringList({"beforeTest.js", "afterTest.js"}));
-}
+    EXPECT_EQ(outline(m_model), runOnceOutline);
+    // One pass finds them all, so a second has nothing left to remove.
+    EXPECT_EQ(m_model.removeUnnamedNodes(), 0);
+    EXPECT_EQ(outline(m_model), runOnceOutline);
+}
